When an exact sync run has several tasks, whether a task's recorded scan can be trusted depends on no other task touching its folders. If a destination did not exist at scan time and is reached through a symbolic link, its real path reads differently once the copy has made it. An overlapping task can then be missed. Real paths should agree before and after a folder is made, so the index is not written from stale records.

realPath asks canonicalPath for the resolved form and, when that gives nothing, returns the path exactly as it was given. A folder that does not exist yet gives nothing, so any symbolic link above it stays in the text. Once the copy has made the folder, the same call resolves the link and returns a different string for the same place. changedByThisTaskAlone depends on these strings agreeing. It resolves the task's two folders after the run and counts the scanned tasks that touch them, and those were noted at their scans, probably through this same function.

Suppose /link is a symbolic link to /real. One task copies /data/a to /link/new, another copies /data/b to /link/new/sub, and neither destination exists at scan time. With the present lines the second task's destination is noted as /link/new/sub. After the copy, the first task's destination resolves to /real/new. Those two strings share no prefix, so the second task is not counted. The first task still counts itself through /data/a, so touching is 1 and its record is trusted, although the other task wrote below its destination. That record then feeds the Exact Sync index, which the next run uses to tell deletions from additions.

The fix belongs in realPath. It should walk up the path until some leading part resolves, then put the missing names back after the resolved part. /link/new/sub gives nothing, /link/new gives nothing, and /link gives /real, so the result is /real/new/sub at scan time. The first task's destination is /real/new both before and after the copy, so the second task is now counted, touching is 2 and the record is not used. In that case the index writer lists both trees in full, which is slower but correct. I considered refusing every record whose folder was missing at its scan, but that would give up the record for a lone first sync into a new folder, where it is perfectly good.

A few edge cases shape the loop. For /new the only slash is at position 0, so the leading part must be "/" and not an empty string, hence the lower limit of 1 on its length. An empty path, or a relative one of which nothing resolves, runs out of slashes and is returned as given, as today. A path that already exists returns its canonical form straight away, so its result does not change. joinPath copes with a resolved part that is the root, and QDir::cleanPath drops a trailing slash from the rebuilt path, which would otherwise upset the text comparison. That call needs the QDir include.

A test should use a destination below a symbolic link that is absent at scan time, with a second task writing inside it, and check that the first pair's index holds what the second task added. It should also cover a single task into a missing folder behind a link, where touching must still be 1.

@@ -26,6 +26,7 @@
 #include "volumes/AutoMountList.h"
 #include "volumes/VolumeUtilities.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
@@ -499,9 +500,23 @@
 
     static QString realPath(const QString &path)
     {
-        // When canonicalPath gives nothing, the path is used as it was given.
-        const QString real = canonicalPath(path);
-        return real.isEmpty() ? path : real;
+        QString real = canonicalPath(path);
+        if (!real.isEmpty())
+            return real;
+        // A folder the copy has still to make has no canonical path yet. The part of the path that
+        // exists is resolved and the missing names are put back after it, so the result is the
+        // same before and after the folder is made.
+        qsizetype slash = path.size();
+        while (real.isEmpty()) {
+            slash = slash > 0 ? path.lastIndexOf(u'/', slash - 1) : -1;
+            // When no part of it resolves, the path is used as it was given.
+            if (slash < 0)
+                return path;
+            // The part before a slash at position 0 is the root itself.
+            real = canonicalPath(path.left(qMax(slash, qsizetype(1))));
+        }
+        // cleanPath drops a trailing slash, which would upset the comparison in overlaps.
+        return QDir::cleanPath(joinPath(real, path.mid(slash + 1)));
     }
     static bool overlaps(const QString &x, const QString &y)
     {
@@ -526,6 +541,8 @@
         // no record is trusted once more than one task was scanned.
         if (m_anyTaskResolves && m_scannedTasks.size() > 1)
             return false;
+        // The copy may have made these folders since the scans noted them. realPath resolves links
+        // above a missing folder too, so both forms can be compared.
         const QString s = realPath(source), d = realPath(dest);
         // The task itself was noted at its scan, so a count of exactly 1 means no other task
         // touches these folders. The same pair scanned twice counts 2.
